The selection benchmarks report more than the selection itself. Between iterations the deselection goes through every entity in a way that makes what the view keeps about the drawing look changed. The next timed pick or crossing window then also pays for bringing the text boxes up to date, even when it finds nothing. These timings should cover the selection alone, as for a click that follows a redraw. The snap benchmarks should likewise start with nothing selected and current text boxes, whatever ran before them. Benchmark names, arguments and counters stay as they are.

The benchmarks share one Finestra100000, and each selecting benchmark has to undo its selection before the next iteration. BM_pick and BM_inters_10percento do this with PauseTiming, deselezionaTutto and ResumeTiming, so at first sight the clean-up costs the measurement nothing. The walk itself is indeed outside the timing. Its consequence is not.

The cause is in deseleziona. It writes `c.Item(i).stato = STATO_NORMALE` for every position, whatever the state already is, through a Collezione that is not const. In that class every non-const Item counts as a possible change and renews both versione() and versioneEsistenti(). The view uses those numbers to decide whether the text sizes and the index of boxes it keeps are still valid. One pass of deselezionaTutto therefore makes all seven collections look changed, although the states may be exactly what they were.

The selection routines take the boxes of the texts from the drawing's text cache, which the engine brings up to date before searching, probably through testiMisurati. After the present deselection that work falls on the first selection that follows, and that selection is the timed one. How much the cache redoes for texts whose content has not changed still has to be checked, but it must at least notice a new version and look at the texts again. The figure then mixes the search with cache upkeep.

BM_pick_nulla shows it best. It picks at (FUORI, FUORI), which is (2000, 2000), where nothing lies, so presi is 0 and no entity ever leaves the normal state. Under the present lines each pause still makes about 100,000 non-const Item calls, and each timed pick meets a text collection with a new version. With the new lines the pause reads about 100,000 states through a const reference, finds them all normal and writes none. The text collection keeps its version and the timed pick does only its search.

Take next an iteration of BM_pick_sottoCursore that selects one line and one text. Today all seven collections are renewed in the pause. With the new lines two entities differ from STATO_NORMALE, so there are two non-const Item calls and only the line and text collections change. That is much better, but the text collection is still out of date when the pause ends. Writing only where needed is therefore not enough on its own: marking a text as selected and unmarking it are both real writes.

So the window needs a preparation step that deselects and then brings the boxes up to date while the clock is stopped. The obvious candidate is redraw, which the constructor already calls to measure the texts. I decide against calling it per iteration. It repaints the whole drawing, and a benchmark in microseconds runs many iterations, so the paused time would probably dwarf the measured time and make the program tedious to run.

A pick at (FUORI, FUORI) does the same job without painting. It goes through the same engine entry point as a real click, so it refreshes the text cache the way a click does, and since it hits nothing it marks nothing and leaves numselez at 0. The engine's own accessor for the measured texts is private, and this file should not widen the engine's interface for a benchmark. The price is one extra search per iteration, outside the timing. I call this step prepara and keep it next to deselezionaTutto.

The order inside prepara matters. The deselection comes first, because it may write to texts; the pick comes second, so that nothing touches the collections between the refresh and ResumeTiming. Since two benchmarks need the same sequence of pausing, preparing, resuming and selecting, I put it in one function, misuraSelezione, which takes the selection as a callable. BM_pick and BM_inters_10percento then say only what they select, and the timed region cannot drift apart between them. The callable is a template parameter, so the call should be inlined and add nothing noticeable.

What the selection itself costs stays in the figure. A pick that hits something marks it, counts it and draws it highlighted, and if the engine has to look at the texts again after marking one, that is part of what a click costs the user. I only take out the work that the benchmark's own clean-up causes. In BM_inters_10percento the corner variables stay inside the timed call, because selezinters takes them by reference and may reorder them, so every iteration needs fresh ones.

BM_snap has a smaller form of the same weakness. It does not select anything, but it uses the shared window as it finds it. When it runs after a selecting benchmark, for instance with repetitions in interleaved order, the entities of the last iteration are still selected and the text boxes may be out of date. One call to prepara before its loop gives it a fixed starting point. It does not belong inside the loop, since a snap search writes its result to the snap state and leaves the entities alone.

The comment on FUORI speaks of a window although the constant is used as the coordinates of a point, and its second use as the refreshing pick deserves a mention there. The opening comment should also state what the selections are timed against, because a reader comparing numbers needs to know that the text boxes are current at the start. Timings taken before this change are not comparable with those taken after it, for the picks and the crossing window at least; that is the purpose, and whoever keeps old figures should take new ones.

There is no unit test for a benchmark, but the counters pin down the essentials: presi should remain 0 for BM_pick_nulla, and for the centre pick and the crossing window it should equal what it is today, since every iteration still starts with nothing selected. To confirm the cause directly, one can compare versioneEsistenti() of stato.dis.testi, read through a const reference, before and after prepara on an unselected drawing. It should be the same number, whereas the present deselezionaTutto gives a new one each time.

@@ -1,6 +1,10 @@
 // Selection and object snap on a synthetic drawing of 100,000 entities shown
 // whole in a 1920x1080 window, through the engine as a click or a mouse move
 // calls them: the texts measured by Qt, the highlight drawn by QtDc.
+// A selection is timed as the first click after a redraw: nothing is selected
+// and the boxes of the texts are up to date when the clock starts, so that the
+// times hold the search, the marking and the highlight, not the upkeep of what
+// the view keeps about the drawing.
 #include "commands/motore_comandi.h"
 #include "immagine_finestra.h"
 #include "synthetic.h"
@@ -20,7 +24,9 @@
 constexpr double ESTENSIONE = 1000;
 constexpr std::uint32_t SEME = 20240501;
 
-// A window past the drawing's edge, where nothing lies: the searches walk everything.
+// Both coordinates of a point past the drawing's edge, where nothing lies: the
+// searches walk everything and find nothing. A pick there also serves to bring
+// the boxes of the texts up to date without changing the drawing.
 constexpr double FUORI = 2 * ESTENSIONE;
 
 struct Finestra100000 {
@@ -41,11 +47,17 @@
         redraw(stato, immagine); // measures the texts, as the window's first redraw does
     }
 
+    // Writes only to the entities that are not in the normal state: every Item
+    // on a collection that is not const makes what the view keeps about its
+    // entities out of date, so the walk reads through a const reference.
     template <class T>
     static void deseleziona(Collezione<T>& c)
     {
-        for (int i = 1; i <= c.Count(); ++i)
-            c.Item(i).stato = STATO_NORMALE;
+        const Collezione<T>& lette = c;
+        for (int i = 1; i <= lette.Count(); ++i) {
+            if (lette.Item(i).stato != STATO_NORMALE)
+                c.Item(i).stato = STATO_NORMALE;
+        }
     }
     void deselezionaTutto()
     {
@@ -53,6 +65,16 @@
         deseleziona(d.superfici), deseleziona(d.rettangoli), deseleziona(d.linee), deseleziona(d.polilinee);
         deseleziona(d.testi), deseleziona(d.archi), deseleziona(d.cerchi);
         stato.comandi.numselez = 0;
+    }
+
+    // The window as the first click after a redraw finds it: nothing selected,
+    // the boxes of the texts up to date. Deselecting a text puts them out of
+    // date, so the pick comes after it; hitting nothing, it changes no entity,
+    // and it spares repainting the whole drawing at every iteration.
+    void prepara()
+    {
+        deselezionaTutto();
+        motore.selezionaoggetti(FUORI, FUORI);
     }
 };
 
@@ -73,6 +95,7 @@
 void BM_snap(benchmark::State& state, double x, double y)
 {
     Finestra100000& f = finestra();
+    f.prepara(); // a selection benchmark may have run before
     f.stato.aiuti.filtrosnap = static_cast<std::int16_t>(state.range(0));
     for (auto _ : state)
         f.motore.selezoggettifiltri(x, y);
@@ -82,18 +105,26 @@
 void BM_snap_sottoCursore(benchmark::State& s) { BM_snap(s, ESTENSIONE / 2, ESTENSIONE / 2); }
 void BM_snap_nulla(benchmark::State& s) { BM_snap(s, FUORI, FUORI); }
 
-// A click of "Cancella" by picking, selecting and highlighting what it hits.
-void BM_pick(benchmark::State& state, double x, double y)
+// Times selezione(engine) alone: every iteration starts from the prepared
+// window, and the preparation stays outside the timing.
+template <class F>
+void misuraSelezione(benchmark::State& state, F&& selezione)
 {
     Finestra100000& f = finestra();
     for (auto _ : state) {
         state.PauseTiming();
-        f.deselezionaTutto();
+        f.prepara();
         state.ResumeTiming();
-        f.motore.selezionaoggetti(x, y);
+        selezione(f.motore);
     }
     state.counters["presi"] = f.stato.comandi.numselez;
     contatori(state);
+}
+
+// A click of "Cancella" by picking, selecting and highlighting what it hits.
+void BM_pick(benchmark::State& state, double x, double y)
+{
+    misuraSelezione(state, [=](CommandEngine& motore) { motore.selezionaoggetti(x, y); });
 }
 void BM_pick_sottoCursore(benchmark::State& s) { BM_pick(s, ESTENSIONE / 2, ESTENSIONE / 2); }
 void BM_pick_nulla(benchmark::State& s) { BM_pick(s, FUORI, FUORI); }
@@ -102,18 +133,12 @@
 // about 10,000 entities selected and drawn highlighted.
 void BM_inters_10percento(benchmark::State& state)
 {
-    Finestra100000& f = finestra();
     const double lato = ESTENSIONE * std::sqrt(0.1);
     const double a = (ESTENSIONE - lato) / 2;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.deselezionaTutto();
-        state.ResumeTiming();
+    misuraSelezione(state, [=](CommandEngine& motore) {
         double x1 = a, y1 = a, x2 = a + lato, y2 = a + lato;
-        f.motore.selezinters(x1, y1, x2, y2);
-    }
-    state.counters["presi"] = f.stato.comandi.numselez;
-    contatori(state);
+        motore.selezinters(x1, y1, x2, y2);
+    });
 }
 
 BENCHMARK(BM_snap_sottoCursore)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
